Some register commands have fields of fixed width, and a value that does not fit is sent wrong without any warning. A receipt or FFD 1.2 correction total outside five bytes loses its high bytes when the check is closed. A registration reason is cut the same way, an INN or RNM that is too long shifts the bytes after it, and a negative or very large product code gets more than twelve hex digits. Wrong fiscal data is hard to undo, so each of these should fail with a clear Russian message before the command is sent. Values that fit must produce the same bytes as today.

The builders concerned here share one assumption: that the value fits the space reserved for it. `closeCheckData` and `closeCorrectionData12` give the total five little-endian bytes. `completeRegistrationData` gives the reason one byte and `completeRegistrationData12` gives it four. Both registration builders put the INN in 12 characters and the RNM in 20, and the product code is meant to be twelve hex digits after 490E. None of these places compares the value with its width.

The numeric cause is the cast to `std::uint64_t` followed by `appendLE` with a byte count. That call writes the requested number of low bytes, so whatever lies above them disappears. A negative number first becomes a huge unsigned one and then loses its top as well. Nothing in the result tells the caller that the value was changed.

The total shows this best. Five bytes hold at most 1099511627775 kopecks, which is 10995116277.75 roubles. A total of 10995116277.76 is exactly one kopeck more, and today it goes out as 00 00 00 00 00, a receipt closed for zero. A total of -1.00 becomes -100 kopecks and goes out as 9C FF FF FF FF, which reads back as almost eleven billion roubles. With the check in place, both raise an `Error` and no close data is built.

The text fields fail differently. `padRight` adds blanks up to the width but leaves longer text as it is. An INN of 13 characters therefore moves the RNM and the settings byte one position to the right, so the fixed part is 34 bytes long instead of 33. The register presumably reads these fields by position, so it would take the last INN character as the start of the RNM and a blank or an RNM character as the settings. An overlong RNM displaces the settings byte in the same way.

The product code has the opposite problem. The width in `%012llX` is a minimum and not a limit, so a larger number simply prints more digits. The code -1 gives 490E followed by sixteen F digits, and 281474976710656 gives 490E1000000000000 with thirteen digits. Twelve digits are six bytes, so the valid range is 0 to 281474976710655. The code 255 must still give 490E0000000000FF.

I prefer to refuse such values rather than clamp or shorten them. A clamped total is still a wrong total, and a shortened INN is a different INN. The driver already treats an overlong item name this way: it throws an `Error` with a Russian text passed through `ru`. Following that precedent means callers meet a kind of failure they can already get from a builder.

The checks belong next to the encoding, because the width is known there. I know that the terminal classes build the data as an argument of `transact`, so an exception from a builder happens before the command goes out. Checking in those classes instead would repeat each width far from the code that writes it, and any other user of the builders would miss the check.

One small function can decide whether a number fits: it must not be negative, and shifting it right by eight times the byte count must leave zero. That shift is well defined for the widths needed here, which are 1, 4, 5 and 6 bytes, and the function's comment should limit it to 7. A second function checks and then calls `appendLE`, so a checked number is written with the same width it was checked against. The product code uses only the range check, because it is printed and not appended.

Both closing builders encode the total identically, so they should share one function that converts to kopecks and applies the five-byte limit. The range has to be tested after `kopecks`, not on the rouble amount, because rounding decides the number that is sent. For example, -0.001 roubles rounds to 0 kopecks and remains acceptable, while a comparison on roubles would reject it for no reason.

The fixed part of the registration data is also the same in both builders, so I put it in one function. There I append the INN, then the RNM, then the settings byte in separate statements. In a single chain of plus operators, the order in which the two checked operands are evaluated is not guaranteed, so when both texts are too long either message could appear. With separate statements the INN is always reported first.

The optional reason needs care, because the two forms decide differently whether to send it. The plain form omits a reason of 0, and that stays. Today 256 is sent as the single byte 00 and 260 as 04, which is a different reason altogether; both will raise, while 255 still gives FF. In the FFD 1.2 form, 4294967296 currently becomes four zero bytes and will raise. When `withReason` is false the reason is not written, so it should not be checked either, and an odd value there stays harmless.

The message texts need a home. The driver's texts normally live together in `messages.h`, but these are raised only by the helpers in this file, so I keep them as constants beside those helpers. Each one names the field and states the range or length it accepts. The worker compares some driver messages literally; it cannot know these new ones, so it probably treats them as ordinary failures, but that still has to be checked.

The visible change for a caller is an exception where malformed data used to be built. A negative reason in the FFD 1.2 form is the one case worth confirming: someone might pass a 32-bit mask as a signed number, and its low four bytes would happen to be right today. The parameter is `std::int64_t`, which holds the full unsigned range without a sign, so I consider the negative form a mistake. I also want to confirm that a failed close leaves the caller free to cancel the document.

Tests should pin both sides of each limit. For the totals, 10995116277.75 gives five FF bytes after the close type, while 10995116277.76 and -0.01 raise in both closing builders. For registration, an INN of 12 and an RNM of 20 characters still give 33 bytes, and one more character in either raises its own text. Reasons 255 and 4294967295 pass in their respective forms, the next value raises, and an oversized reason with `withReason` false changes nothing. For the product code, 281474976710655 gives 490EFFFFFFFFFFFF, while the next number and -1 raise.

@@ -4,6 +4,9 @@
  * one parent TLV through getTLVs, or flat through concat. A few write fixed-width fields with
  * padRight and appendLE instead. Amounts pass through kopecks before encoding. Builders ending in
  * 12 are the FFD 1.2 forms, which differ in limits, field order, padding and optional fields.
+ * The five-byte totals, the fixed registration fields and the twelve hex digits of the product
+ * code are checked first: a value that does not fit raises an Error instead of being cut or
+ * shifting the bytes after it.
  */
 #include "driver/commands.h"
 
@@ -22,6 +25,59 @@
 void checkName(const std::string& name, std::size_t limit, const char* message) {
   // size() counts bytes, not characters, so the limit applies to the encoded length of the name.
   if (name.size() > limit) throw Error(ru(message));
+}
+
+// Texts for values that do not fit their field. Each names the field and what it can hold.
+constexpr const char* kProductCodeRange = "Код товара должен быть от 0 до 281474976710655.";
+constexpr const char* kTotalRange = "Сумма чека должна быть от 0 до 10995116277.75.";
+constexpr const char* kInn12 = "Максимальная длина ИНН равна 12.";
+constexpr const char* kRnm20 = "Максимальная длина РНМ равна 20.";
+constexpr const char* kReasonOneByte = "Код причины должен быть от 0 до 255.";
+constexpr const char* kReasonFourBytes = "Код причины должен быть от 0 до 4294967295.";
+
+// Raises the message unless value is an unsigned number of at most the given bytes (1 to 7).
+void checkFits(std::int64_t value, int bytes, const char* message) {
+  if (value < 0 || (value >> (8 * bytes)) != 0) throw Error(ru(message));
+}
+
+// appendLE keeps only the low bytes, so the value is checked against the same width first.
+void appendChecked(std::string& out, std::int64_t value, int bytes, const char* message) {
+  checkFits(value, bytes, message);
+  appendLE(out, static_cast<std::uint64_t>(value), bytes);
+}
+
+// The total of a closing command: kopecks in five little-endian bytes. The limit applies to the
+// rounded kopecks, since they are what is sent.
+void appendTotal(std::string& out, Extended total) {
+  appendChecked(out, kopecks(total), 5, kTotalRange);
+}
+
+// padRight leaves longer text as it is, which would shift every field after this one.
+std::string fixedText(const std::string& text, std::size_t width, const char* message) {
+  if (text.size() > width) throw Error(ru(message));
+  return padRight(text, width);
+}
+
+// 12 + 20 + 1 = 33 fixed bytes: the padded INN, the padded RNM and the settings byte.
+std::string registrationHead(const std::string& inn, const std::string& rnm,
+                             std::uint8_t settings) {
+  // Separate statements, so that the INN is reported first when both texts are too long.
+  std::string data = fixedText(inn, 12, kInn12);
+  data += fixedText(rnm, 20, kRnm20);
+  data += byteString(settings);
+  return data;
+}
+
+// The product code is turned into an integer by TVariant and printed as the literal prefix
+// plus twelve upper-case hex digits. An integer value of 255 therefore gives the prefix
+// followed by 0000000000FF.
+std::string productCodeText(const std::string& text) {
+  const std::int64_t code = TVariant(text).toInt64();
+  // The width in the format is only a minimum; six bytes are what twelve digits can hold.
+  checkFits(code, 6, kProductCodeRange);
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "490E%012llX", static_cast<unsigned long long>(code));
+  return hex;
 }
 
 // The seven TLVs every item starts with.
@@ -66,13 +122,8 @@
     if (!item.supplierInn.empty()) f.add({kTlvString, 1226, item.supplierInn});
   }
   if (!item.code.empty()) {
-    // The product code is turned into an integer by TVariant and printed as the literal prefix
-    // plus twelve upper-case hex digits. An integer value of 255 therefore gives the prefix
-    // followed by 0000000000FF.
-    const std::int64_t code = TVariant(item.code).toInt64();
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "490E%012llX", static_cast<unsigned long long>(code));
-    f.add({kTlvString, 1162, std::string(hex)});
+    // Raises for a code that is negative or needs more than twelve hex digits.
+    f.add({kTlvString, 1162, productCodeText(item.code)});
     f.add({kTlvString, 1191, "crpt=mrk&mod=vend"});
   }
   // Unlike itemData12, the whole item goes inside one parent TLV 1059.
@@ -171,7 +222,8 @@
   std::string data = byteString(closeType);
   // The total takes exactly five little-endian bytes, so a kopeck value of 1234 becomes D2 04 00
   // 00 00; the caller's text follows unchanged.
-  appendLE(data, static_cast<std::uint64_t>(kopecks(receiptTotal)), 5);
+  // A total that is negative or needs more than five bytes raises.
+  appendTotal(data, receiptTotal);
   return data + text;
 }
 
@@ -213,7 +265,8 @@
 
 std::string closeCorrectionData12(std::uint8_t closeType, Extended correctionTotal) {
   std::string data = byteString(closeType);
-  appendLE(data, static_cast<std::uint64_t>(kopecks(correctionTotal)), 5);
+  // The same five bytes and the same limit as in closeCheckData.
+  appendTotal(data, correctionTotal);
   return data;
 }
 
@@ -251,19 +304,20 @@
 
 std::string completeRegistrationData(const std::string& inn, const std::string& rnm,
                                      std::uint8_t settings, std::int64_t reason) {
-  // 12 + 20 + 1 = 33 fixed bytes: the padded INN, the padded RNM and the settings byte.
-  std::string data = padRight(inn, 12) + padRight(rnm, 20) + byteString(settings);
-  // A reason of 0 is not sent at all; a non-zero reason is written as a single byte.
-  if (reason != 0) appendLE(data, static_cast<std::uint64_t>(reason), 1);
+  std::string data = registrationHead(inn, rnm, settings);
+  // A reason of 0 is not sent at all; a non-zero reason is written as a single byte and raises
+  // when it does not fit.
+  if (reason != 0) appendChecked(data, reason, 1, kReasonOneByte);
   return data;
 }
 
 std::string completeRegistrationData12(const std::string& inn, const std::string& rnm,
                                        std::uint8_t settings, std::int64_t reason,
                                        bool withReason) {
-  std::string data = padRight(inn, 12) + padRight(rnm, 20) + byteString(settings);
+  std::string data = registrationHead(inn, rnm, settings);
   // Here withReason alone decides, so a reason of 0 is still sent as four bytes when asked for.
-  if (withReason) appendLE(data, static_cast<std::uint64_t>(reason), 4);
+  // A reason that is not sent is not checked either.
+  if (withReason) appendChecked(data, reason, 4, kReasonFourBytes);
   return data;
 }
 
